The two world-step benchmarks, the demo frame and the 64 resting boxes, report only mean times per step. One slow frame among hundreds nearly vanishes in a mean, yet it is what a player notices as a stutter. Please have both also report the median, the 95th percentile and the slowest step of the world time. For the slowest step, say which timed step it is, how its time divides among the phases and how many solver passes it took. Report the mean solver passes per step as well. Existing figures keep their names and meaning, and gathering the new ones should barely disturb the timed loop.

Both world-step benchmarks follow the same pattern. They settle a scene, call resetTimings on its PhysicsWorld, update the application once per iteration and hand the world to reportPhases. That function divides the accumulated totals by timedSteps, so world_ms is the sum of the four phase totals over the number of steps. Everything it says about time is therefore a mean over the whole run.

A mean is a good figure for throughput and a poor one for smoothness. A physics step that usually fits its frame but occasionally takes many times longer is a real defect in an interactive program, and the present counters can hardly show it. The cause is that the individual step times are never kept. By the time reportPhases runs, only the sums remain, and no arithmetic on sums can bring the distribution back.

Take a demo run of 600 timed steps, the value of kTimedFrames, in which 599 steps take 1.0 ms and one takes 31.0 ms. Today world_ms comes out as 630 / 600, which is 1.05 ms, and a reader would put the extra 0.05 ms down to noise. With the per-step figures kept, the median and the 95th percentile are both 1.0 ms, the worst step is 31.0 ms, and its position in the run is stated.

A second run shows why the worst step alone is not enough. Suppose 540 steps take 1.0 ms and 60 take 3.0 ms. The mean is 720 / 600, or 1.2 ms, the same as a run in which every step takes 1.2 ms. The new figures are a median of 1.0 ms, a 95th percentile of 3.0 ms and a worst step of 3.0 ms. That describes a recurring slow group and not a single outlier, and the two call for different investigations.

The data is already available. PhysicsWorld keeps lastStep, a StepFigures with the four phase times and the number of solver passes of the last step alone, and the header says that live graphs read these figures one step at a time. The benchmark can read the same record after each update. I need no new clock, and the new figures come from the same measurements as the existing means.

The alternative would be to take a clock reading around each update in the benchmark itself. That would measure the whole application update, whereas world_ms covers only the solver, the broad phases, the narrow phases and the commit. A worst frame measured one way beside a mean measured the other would invite false comparisons. It also could not say which phase was slow, which is the first question anyone asks about a spike.

I keep the whole StepFigures of every step in a small class, StepLog, and derive the summary after the loop. A running maximum would need less memory, but the median and the 95th percentile need all the values. At a few hundred small records the memory is trivial. The order of the steps is kept too, so the position of the slowest one can be reported.

The timed loop must stay almost as it is, because the benchmark's own time is measured around it. StepLog therefore reserves room for the expected number of steps in its constructor, before the loop starts. Each iteration then only copies one small struct into storage that already exists. Pausing and resuming the benchmark timer around that copy would probably cost more than the copy itself, so I leave the timer running. Sorting and searching happen in reportPhases, after the loop has ended.

For the percentiles I use the nearest-rank rule, so each reported value is the time of a step that really happened. With 600 steps the 95th percentile has rank 570 and the median has rank 300, counted from one in the sorted times. I compute the rank in integers, rounding up, because a product with a fraction such as 0.95 could land just above a whole number and shift the rank by one. For an even number of steps this median is the lower of the two middle values, which is precise enough here.

The slowest step gets its own breakdown, and all of it comes from one step. Reporting the maximum of each phase separately would be tempting, but those maxima may come from different steps and then would not add up to the worst time. Taking the four parts from the same record means they sum to world_worst_ms, and a reader can see at once whether the solver or the narrow phase is responsible. Its solver passes belong there for the same reason.

Those passes need something to be compared with, so reportPhases also gives the mean passes per step. PhysicsWorld already totals them in solverPasses, and resetTimings clears that total together with the times. If the slowest step took far more passes than the mean, the solver had more work to do. If the counts agree while the time does not, the cost lies elsewhere or the machine interrupted the run.

The position of the worst step counts from 1 within the timed steps, and ties go to the earliest step. It helps to tell the scene from the machine. The step length is fixed, so the scene should probably evolve the same way in every run, although I would want to confirm that. A spike that stays at the same step across runs then points at the simulation, while one that wanders points at scheduling or other noise.

Two edge cases deserve attention. With no recorded step there is no rank to look up, so the summary returns without adding its counters and leaves the means as they are. The other is an update that makes no step, which would record the previous figures a second time. RunningApp starts the simulation unpaused, so each update should make one step, but whether a scene reset can skip one still has to be checked.

The existing counters keep their names and formulas, so anyone comparing with older output can go on doing so, and the new ones simply appear beside them. There is no assertion to write in a benchmark, but a manual check is easy: world_median_ms must not exceed world_p95_ms, which must not exceed world_worst_ms, and the four worst-step phase times must add up to world_worst_ms apart from rounding in the printout. The mean world_ms must not exceed the worst step either.

@@ -2,13 +2,17 @@
 // a world step of 64 boxes resting in towers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/PhysicsDemoApp.h"
 #include "app/PileApp.h"
 #include "bench/BenchScene.h"
 #include "collision/CollisionPair.h"
 #include "collision/ConvexPolyhedronColTester.h"
+#include "collision/PhysicsWorld.h"
 #include "collision/StaticColTester.h"
 #include "geometry/WorldObject.h"
 
@@ -18,6 +22,9 @@
 constexpr int kSettleFrames = 120;
 /// Frames timed in the demo benchmark (10 s).
 constexpr int kTimedFrames = 600;
+/// Percentiles of the step time reported as world_median_ms and world_p95_ms (%).
+constexpr int kMedianPercent = 50;
+constexpr int kTailPercent = 95;
 /// Queries timed per query benchmark.
 constexpr int kQueryIterations = 200000;
 /// Boxes of the resting world and the steps that let them settle first.
@@ -44,8 +51,63 @@
     return nullptr;
 }
 
-/// Mean ms per step of each phase of the world step since the last resetTimings.
-void reportPhases(benchmark::State& state, const PhysicsWorld& physics) {
+/// Time of one step over all its phases (ms).
+double worldMs(const StepFigures& step) {
+    return step.solveMs + step.broadPhaseMs + step.narrowPhaseMs + step.commitMs;
+}
+
+/// The figures of the timed steps, kept one by one: a mean hides a single slow step.
+class StepLog {
+  public:
+    /// Takes room for the expected steps at once, so that the timed loop does not allocate.
+    explicit StepLog(int expectedSteps) { steps.reserve(static_cast<std::size_t>(expectedSteps)); }
+
+    /// Keeps the figures of the step just made.
+    void add(const StepFigures& step) { steps.push_back(step); }
+
+    /// The spread of the step time, and the slowest step: its place among the timed steps
+    /// (from 1, the first on ties), its phases and its solver passes. Nothing without a step.
+    void report(benchmark::State& state) const {
+        if (steps.empty()) {
+            return;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(steps.size());
+        for (const StepFigures& step : steps) {
+            sorted.push_back(worldMs(step));
+        }
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["world_median_ms"] = percentile(sorted, kMedianPercent);
+        state.counters["world_p95_ms"] = percentile(sorted, kTailPercent);
+        state.counters["world_worst_ms"] = sorted.back();
+
+        // All from the one step, so that the phases add up to world_worst_ms.
+        const auto worst =
+            std::max_element(steps.begin(), steps.end(), [](const StepFigures& a, const StepFigures& b) {
+                return worldMs(a) < worldMs(b);
+            });
+        state.counters["worst_step"] = static_cast<double>(worst - steps.begin() + 1);
+        state.counters["worst_solve_ms"] = worst->solveMs;
+        state.counters["worst_broad_ms"] = worst->broadPhaseMs;
+        state.counters["worst_narrow_ms"] = worst->narrowPhaseMs;
+        state.counters["worst_commit_ms"] = worst->commitMs;
+        state.counters["worst_passes"] = worst->solverPasses;
+    }
+
+  private:
+    /// The smallest of the sorted times that at least percent % of them do not exceed
+    /// (nearest rank). Needs at least one time and a percent from 1 to 100.
+    static double percentile(const std::vector<double>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<StepFigures> steps;  // in the order made
+};
+
+/// Mean ms per step of each phase of the world step and mean solver passes since the last
+/// resetTimings, then the spread and the slowest of the steps logged since.
+void reportPhases(benchmark::State& state, const PhysicsWorld& physics, const StepLog& steps) {
     const double n = physics.timedSteps > 0 ? physics.timedSteps : 1;
     state.counters["world_ms"] =
         (physics.solveMs + physics.broadPhaseMs + physics.narrowPhaseMs + physics.commitMs) / n;
@@ -55,16 +117,20 @@
     state.counters["commit_ms"] = physics.commitMs / n;
     state.counters["constraints"] = physics.world.constraintCount;
     state.counters["pairs"] = physics.pairCount();
+    state.counters["passes"] = static_cast<double>(physics.solverPasses) / n;
+    steps.report(state);
 }
 
 void BM_DemoFrame(benchmark::State& state) {
     RunningApp<PhysicsDemoApp> demo;
     demo.run(kSettleFrames);
+    StepLog steps(kTimedFrames);
     demo.app->physics.resetTimings();
     for (auto _ : state) {
         demo.app->update(kBenchDt);
-    }
-    reportPhases(state, demo.app->physics);
+        steps.add(demo.app->physics.lastStep);
+    }
+    reportPhases(state, demo.app->physics, steps);
 }
 BENCHMARK(BM_DemoFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
 
@@ -130,11 +196,13 @@
 void BM_RestingBoxes64(benchmark::State& state) {
     RunningApp<PileApp> pile(kRestingBoxes);
     pile.run(kRestingSettleSteps);
+    StepLog steps(kRestingTimedSteps);
     pile.app->physics.resetTimings();
     for (auto _ : state) {
         pile.app->update(kBenchDt);
-    }
-    reportPhases(state, pile.app->physics);
+        steps.add(pile.app->physics.lastStep);
+    }
+    reportPhases(state, pile.app->physics, steps);
 }
 BENCHMARK(BM_RestingBoxes64)->Iterations(kRestingTimedSteps)->Unit(benchmark::kMillisecond);
 
